The chain fuzzer checks that result boxes hold readable, finite numbers, but not that those numbers fit what the user typed. A drop computed with the wrong sign or from a stale answer would pass. Typed answers are also raw random strings, which are rarely valid, so runs seldom get far past a prompt. The fuzzer should often type ordinary decimal numbers and should fail when the voltage drop disagrees with the accepted voltages, when the shown resistance is not the chain's whole-ohm value, or when a completed source voltage click shows no results. Saved inputs may replay differently.

The target plays a scripted user against the calculation chain and checks what lands in the value boxes. For the result boxes, the checks just before a text is stored ask whether it reads as a finite number and whether its characters belong to a plain number. Those are checks on the form of the text. None of them relates the number to the answers that produced it, although the user object stores both in the same box map.

That leaves a whole class of faults unnoticed. Suppose the accepted answers are 12.000 for the source and 3.200 for the LED, and the chain wrongly adds them and writes 15.2. That text is finite and uses only permitted characters, so the fuzzer moves on. The same happens if the chain subtracts a load voltage left over from an earlier click. The fuzzer explores the very order of clicks that could expose such a fault, yet it has no opinion on the outcome.

The second weakness is the input. While bytes remain, a prompt is answered with ConsumeRandomLengthString(64). The entry checker accepts only digits and a single point, which is 11 of the 256 byte values, so three uniformly random bytes pass its character test less than once in ten thousand tries. Coverage feedback helps, but much of the effort still goes into correction offers. New checks on the results are worth little if sessions rarely reach them with varied numbers.

So I let a flag from the input choose between the raw string and a well-formed decimal. The raw path has to stay, because it exercises the checker with surplus points, letters and control bytes. The decimal has a whole part from 0 to 999 and exactly three digits after the point. With 0 and 20 drawn, adding 1000 gives 1020, and dropping the leading 1 leaves 020, so the answer is 0.020, a plausible LED current. I draw the two parts in separate statements so that the order of consumption is fixed, which replay depends on.

The range deliberately includes 0.000. It is clean by its characters but not positive, so the chain has to reject it and offer a correction. I want the fuzzer to produce that case easily, and the check on accepted answers catches a chain that lets it through. The moderate upper limit keeps the generated numbers realistic, while the raw strings can still hold very long digit runs. The existing answer of 1 when the input is exhausted stays as it is.

The natural moment to compare the drop is when the chain writes it. By then the chain has finished asking for whichever voltages the click involved, so a filled entry box should hold an accepted answer. I first require that both answers consist of digits with at most one point and read as more than zero. If either box is empty, I skip the comparison: a session may start with a click on a later box, and I do not want to invent a rule for a voltage that was never typed.

The comparison cannot demand equal text. The chain stores its voltages as singles, so for 12.000 and 3.200 the difference may come out as 8.79999995231628 instead of 8.8. I narrow both answers to singles, subtract them as doubles and allow a deviation of 1e-5 times their sum. For this pair the allowance is about 0.000152, so both spellings of the right drop pass, while the faulty 15.2 is off by about 6.4 and aborts the run.

Two extremes need care. A raw string can hold a very small positive number, where singles lose relative precision, so I add the smallest normal single to the allowance. A string can also hold a number beyond the single range, which narrows to infinity and has no meaningful difference to compare against. I leave the comparison out there. The finiteness check on the drop itself runs before mine and still applies.

For the resistance, the chain offers a ResultsShown callback that runs after the resistance and the wattage have been written, and a public Ohms member documented as whole ohms. In that callback I check that Ohms has no fraction, that its box shows SingleText of the same value, that the wattage box is filled and that the current box holds an acceptable answer. Comparing through SingleText matters because a large resistance is shown rounded to 7 digits, so requiring the box to read back exactly as Ohms would be too strict.

I considered recomputing the resistance and the wattage from the typed current as well. That would copy the chain's formulas, including its unit for the current and its order of rounding, into the fuzzer. A copied formula tends to repeat the same mistakes and would need upkeep whenever a detail changes. The drop is a plain subtraction with a documented meaning, so there an independent calculation is cheap and trustworthy.

The same callback tells me whether a click got as far as the results. A source voltage click starts at the first step and asks for everything the later steps need, so if it returns normally, the results must have been shown. I reset a local flag before each click and test it after EnterSourceVoltage. If the user declines a correction, an exception leaves the loop and the test is never reached, which is right. For the later boxes I do not demand this, since an earlier value may be missing and the expected behaviour is less clear.

One consequence is that the additional flag and the decimal parts change how input bytes are consumed, so a saved input may now describe a different session. It remains a valid input, and the corpus adapts as fuzzing continues. To confirm that the checks work, I would flip the subtraction in a local build and expect an abort in the drop comparison, then accept a zero answer and expect the acceptance check to fire. With the chain as it stands, both should stay silent.

@@ -2,10 +2,14 @@
 // which boxes are clicked, what is typed at each prompt, Yes or No at each
 // correction offer. No crash, no stack growth with the number of
 // corrections, and every result box shows a plain number that reads back as
-// the value shown.
+// the value shown. The results must also fit the answers: the voltage drop is
+// the source voltage minus the LED voltage, the resistance box shows the
+// chain's whole number of ohms, and a click on the source voltage gets as far
+// as the results unless the user ends the program.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <map>
 #include <string>
 
@@ -25,6 +29,19 @@
 // corrections must not take it further.
 constexpr std::uintptr_t kStackAllowance = 16 * 1024;
 
+// How far the voltage drop may lie from the difference of the two answers, as
+// a share of their sum. The chain keeps its answers as singles, so the drop
+// need not match to the last digit.
+constexpr double kDropTolerance = 1e-5;
+
+// Whether the chain may accept an answer: digits with at most one ".", and a
+// value above zero.
+bool IsAcceptable(const std::string &answer)
+{
+    return answer.find_first_not_of("0123456789.") == std::string::npos &&
+           answer.find('.') == answer.rfind('.') && ReadNumber(answer) > 0.0;
+}
+
 class FuzzedUser : public CalcServices {
 public:
     explicit FuzzedUser(FuzzedDataProvider &input) : input_(input) {}
@@ -35,7 +52,9 @@
         if (input_.remaining_bytes() == 0) {
             return "1"; // a user out of ideas types a good value
         }
-        return input_.ConsumeRandomLengthString(64);
+        // Random bytes seldom pass the entry checker, so the input may also
+        // choose a well-formed number.
+        return input_.ConsumeBool() ? PlainNumber() : input_.ConsumeRandomLengthString(64);
     }
 
     int ShowMessage(const std::string &, int, const std::string &, const std::optional<HelpTopic> &) override
@@ -65,10 +84,53 @@
             FUZZ_CHECK(std::isfinite(ReadNumber(text)));
             FUZZ_CHECK(text.find_first_not_of("0123456789.-+E") == std::string::npos);
         }
+        if (box == ValueBox::VoltDrop) {
+            CheckVoltDrop(ReadNumber(text));
+        }
         boxes_[box] = text;
     }
 
+    // To be called when the chain has written the resistance and the wattage.
+    void CheckResults(float ohms) const
+    {
+        FUZZ_CHECK(std::trunc(ohms) == ohms);
+        FUZZ_CHECK(BoxText(ValueBox::Ohms) == SingleText(ohms));
+        FUZZ_CHECK(!BoxText(ValueBox::ResistorWatts).empty());
+        FUZZ_CHECK(IsAcceptable(BoxText(ValueBox::Current)));
+    }
+
 private:
+    // A number as a user would type it, such as "0.020" or "12.000". It may
+    // be "0.000", which the chain must turn down.
+    std::string PlainNumber()
+    {
+        const int whole = input_.ConsumeIntegralInRange(0, 999);
+        // The leading 1 keeps the zeros in front; it is cut off again below.
+        const std::string thousandths = std::to_string(1000 + input_.ConsumeIntegralInRange(0, 999));
+        return std::to_string(whole) + "." + thousandths.substr(1);
+    }
+
+    // Compares the drop with the two voltages in their boxes. A box is empty
+    // until its first answer, and then there is nothing to compare with.
+    void CheckVoltDrop(double drop) const
+    {
+        const std::string sourceText = BoxText(ValueBox::SourceVoltage);
+        const std::string loadText = BoxText(ValueBox::LoadVoltage);
+        if (sourceText.empty() || loadText.empty()) {
+            return;
+        }
+        FUZZ_CHECK(IsAcceptable(sourceText));
+        FUZZ_CHECK(IsAcceptable(loadText));
+        const double source = ToSingle(ReadNumber(sourceText));
+        const double load = ToSingle(ReadNumber(loadText));
+        if (!std::isfinite(source) || !std::isfinite(load)) {
+            return; // beyond the single range there is no difference to expect
+        }
+        // The smallest normal single covers answers too small for full precision.
+        const double allowance = kDropTolerance * (source + load) + std::numeric_limits<float>::min();
+        FUZZ_CHECK(std::abs(drop - (source - load)) <= allowance);
+    }
+
     void CheckStackDepth()
     {
         char marker = 0;
@@ -91,12 +153,20 @@
     FuzzedDataProvider input(data, size);
     FuzzedUser user(input);
     CalculationChain chain(user);
+    bool resultsShown = false;
+    chain.ResultsShown = [&chain, &user, &resultsShown] {
+        user.CheckResults(chain.Ohms);
+        resultsShown = true;
+    };
     try {
         // Clicks on the four boxes in the order the input picks.
         while (input.remaining_bytes() > 0) {
+            resultsShown = false;
             switch (input.ConsumeIntegralInRange(0, 3)) {
             case 0:
                 chain.EnterSourceVoltage();
+                // The first step asks for all the later ones need.
+                FUZZ_CHECK(resultsShown);
                 break;
             case 1:
                 chain.EnterLoadVoltage();
